When the user's locale is Turkish or Azerbaijani, sorting the list by a text column such as surname puts names in the wrong order. There I and İ are two different letters, with ı and i as their small forms, but the sort files both capitals under i. Surnames starting with I end up mixed among those starting with İ, and a name in capitals does not count as equal to the same name in small letters. In these locales, I should sort with ı, and İ with i. Order under other locales must stay as it is.

For a text column, SortListRows creates a QCollator, makes it case-insensitive and builds one QCollatorSortKey per row from row.cells[column].toCaseFolded(). The folding is deliberate: the comment beside it says that not every locale's collator ignores case, and names the C locale's. So folding has to stay in some form, and the question is only which folding to use.

The trouble is that toCaseFolded knows nothing about the locale. It turns the plain capital I into i, and it turns İ into i followed by the combining dot above, U+0307. The small dotless ı has no folding and stays as it is. For most languages that is harmless, but in Turkish and Azerbaijani I is the capital of ı, and İ is the capital of i. The dotless letter also has its own place in the alphabet, before i. By the time the collator sees the text, the difference it would have respected is already gone.

Take the surnames ILGAZ, IŞIK, İNCE and İPEK under a Turkish collator. Today their folded texts start with i in all four cases, so the letters after it decide, and the ascending order comes out as ILGAZ, İNCE, İPEK, IŞIK. With the right folding the texts are ılgaz, ışık, ince and ipek, and the order becomes ILGAZ, IŞIK, İNCE, İPEK, which is what a Turkish reader expects.

The second symptom concerns case itself. IŞIK folds to işik today, while ışık stays ışık, so two spellings that differ only in case get different keys. The same happens with İNCE, which keeps a stray combining dot that ince does not have. The declaration of SortListRows promises an order by the user's locale ignoring case, and equal rows are meant to keep their order, so this breaks both promises for such names. With the new folding, both members of each pair produce the same text and therefore the same key.

I put the correction into a small function, FoldedForSort, which maps the I letters first and then still calls toCaseFolded for everything else. In a locale with the dotless letter, I becomes ı and İ becomes i, and the general folding leaves both results alone. Ş, Ö and the other capitals go through toCaseFolded just as they do now. When the locale is a different one, the function returns text.toCaseFolded() directly, so the keys there are built from the same text as before.

There are simpler-looking choices that I reject. Dropping the folding would leave case handling to the collator, which the existing comment warns against. LowerCase1254 from the text rules does not help either, because it turns both I and İ into i. QLocale::toLower is locale-aware in principle, but its handling of these letters probably depends on whether Qt is built with ICU, and the list should not sort differently for that reason. Three explicit replacements are easy to read and behave the same on every platform.

The decision has to follow the collator's locale and not the program's display language. SortListRows receives no Lang, and its contract speaks of the user's locale, so I ask collator.locale() and check its language once before the loop. That way the folding and the collation cannot disagree about which alphabet is in use. An English locale therefore keeps its present order even when the list holds Turkish names, which is right, because an English collator has no separate place for ı.

One edge case is a decomposed İ, written as a plain I followed by U+0307, which can probably arrive in names taken from other programs. If the plain I were replaced first, that pair would become ı with a dot on it, which is neither letter. So the pair is replaced by i before the single letters are handled. The order of the other two replacements does not matter, since neither produces a letter that the other looks for. An empty cell passes through all of them and stays empty.

Choosing the locale, folding the text and filling the vector are now one job, so I move the key building out of SortListRows into SortKeysOf. The sort itself then only needs the finished keys. The comparison stays unchanged, including the swap of arguments for a descending sort, and so does the numeric branch for column 0. It is still one key per row, and the extra replacements run once per cell, not once per comparison.

A test should set the default locale to Turkish, sort the four surnames above by column 2 and expect ILGAZ, IŞIK, İNCE, İPEK, then restore the locale. It should also check that IŞIK and ışık keep their incoming order in both directions, which shows that their keys are equal. The same check with İNCE in composed and decomposed form covers the pair. The exact order still depends on the collation backend of the build, so the equality checks are the sturdier part.

@@ -2,8 +2,9 @@
  * Builds list rows from the person records and selects and orders them. ListRowOf fills the nine
  * cells and names relatives by given name and record number. InListScope decides membership for
  * each scope. ScopedListRows walks record numbers from 1 to persons.size() and keeps those in
- * scope. SortListRows reorders rows stably by one column. Records are found through RecordAt; a
- * missing one gives an empty given name, a row with only recNo, or exclusion.
+ * scope. SortListRows reorders rows stably by one column; its text keys come from SortKeysOf,
+ * which keeps I and İ apart where the user's locale has both letters. Records are found through
+ * RecordAt; a missing one gives an empty given name, a row with only recNo, or exclusion.
  */
 #include "print/listselection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +44,48 @@
 {
     // Zero or a negative value means no date and prints as four dashes.
     return value > 0 ? FormatDateValue(value) : QStringLiteral("----");
+}
+
+// Whether the locale's alphabet has both a dotless and a dotted i: I with ı, and İ with i.
+bool HasDotlessI(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its case, as the sort compares it.
+QString FoldedForSort(const QString& text, bool dotlessI)
+{
+    // The general folding turns I into i, and İ into i with a combining dot.
+    if (!dotlessI)
+        return text.toCaseFolded();
+    QString letters = text;
+    // İ may also be written as I and a combining dot; that pair goes before the single I.
+    letters.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+    letters.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    letters.replace(QLatin1Char('I'), QChar(0x0131)); // ı
+    // Both small letters fold to themselves, so only the other capitals change here.
+    return letters.toCaseFolded();
+}
+
+// One key per row, so the sort compares prepared keys instead of collating again.
+std::vector<QCollatorSortKey> SortKeysOf(const std::vector<ListPrintRow>& rows, int column)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The folding follows the collator's own locale, so both use the same alphabet.
+    const bool dotlessI = HasDotlessI(collator.locale());
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    // The text is case-folded first: not every locale's collator (the C locale's) ignores case.
+    for (const ListPrintRow& row : rows)
+        keys.push_back(collator.sortKey(FoldedForSort(row.cells[column], dotlessI)));
+    return keys;
 }
 
 bool InFamily(const PersonList& persons, qint32 recNo, qint32 recNoMain)
@@ -141,14 +185,7 @@
             return descending ? rows[b].recNo < rows[a].recNo : rows[a].recNo < rows[b].recNo;
         });
     } else {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // One key per row, so the sort compares prepared keys instead of collating again. The
-        // text is case-folded first: not every locale's collator (the C locale's) ignores case.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows.size());
-        for (const ListPrintRow& row : rows)
-            keys.push_back(collator.sortKey(row.cells[column].toCaseFolded()));
+        const std::vector<QCollatorSortKey> keys = SortKeysOf(rows, column);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
         });
